The markup parser tests build a new CXmlMarkup for each document, so nothing checks an object that is given another text through SetDocText. Cover that reuse: the well-formed flag, report, error text and tree must describe the new text alone, even after a full report.

The table loop checks the flag, GetResult, GetErrorText and the described tree, but on an object called xml that is constructed for the row and holds no earlier document. The 200-stray-tag test likewise ends with a check on the element content of its first text. CXmlMarkup also declares SetDocText, which hands a new text to an existing object. If that call left part of the old report or tree behind, these checks would still pass.

I want a second pass over vecCases with one object, xmlReused, that receives every pDoc in turn and must meet the same four expectations. The expected values already exist, so no row has to change. I could instead switch the present loop to a shared object, but then construction from text would lose its coverage, and a failure could not be pinned on reuse. A separate loop keeps both paths, and its trace text starts with "reused object: " to tell them apart. The order of the rows helps too, because sound and damaged texts follow one another.

The size limit deserves its own check. Once a report has reached its limit, a parser that forgot to empty it would probably refuse to add anything for the next document. After the stray-tag text I therefore load "<r></x></r>" into the same object and expect exactly one lone_end_tag report, for x at offset 3. Then I load "<r/>" and expect a well-formed document with an empty report. That last step catches an old report that survives a sound text.

Today neither of those two inputs reaches an object that already holds a report in this test, so a stale result would go unnoticed. With the new checks, a leftover x0 report makes the first comparison fail, and a leftover x report makes the last one fail. I cannot confirm the parser's reset from the tests alone, but the SetDocText declaration sits under whole-document operations, so replacing everything is very probably the intended contract.

@@ -86,6 +86,18 @@
         // "x/" and is left open. With a space before the '/', the tag closes itself.
         EXPECT_EQ(test.pTree, MarkupTestUtil::DescribeTree(xml));
     }
+    // One object takes all the texts in turn. Nothing of the previous text may show in the flag, the
+    // report or the tree of the next one.
+    CXmlMarkup xmlReused;
+    for (const Case& test : vecCases)
+    {
+        SCOPED_TRACE(std::string("reused object: ") + test.pDoc);
+        xmlReused.SetDocText(test.pDoc);
+        EXPECT_EQ(test.bWellFormed, xmlReused.IsWellFormed());
+        EXPECT_EQ(test.pResult, xmlReused.GetResult());
+        EXPECT_EQ(test.pErrorText, xmlReused.GetErrorText());
+        EXPECT_EQ(test.pTree, MarkupTestUtil::DescribeTree(xmlReused));
+    }
 }
 
 // The parser ends a text node after a '>', so "1 > 0" is stored as "1 >" and " 0". FindNode shows
@@ -123,6 +135,13 @@
     // 7 is the length of r's own start and end tags, 3 and 4, so the content must hold each of the
     // stray tags.
     EXPECT_EQ(strDoc.size() - 7, xml.GetElementContent().size());
+    // A full report must not keep the next text in the same object from getting its own.
+    xml.SetDocText("<r></x></r>");
+    EXPECT_EQ("<lone_end_tag tagname=\"x\" offset=\"3\"/>", xml.GetResult());
+    // A sound text leaves no report at all.
+    xml.SetDocText("<r/>");
+    EXPECT_TRUE(xml.IsWellFormed());
+    EXPECT_EQ("", xml.GetResult());
 }
 
 // A parser calling itself for each level could exhaust the call stack here. The depth is also
